Form commands can fail halfway or lose their body unnoticed. When a command's form field meets a parameter of the same name that has children of its own, CopyCommandFormFields returns false, yet the fields before it are already in the caller's parameters. CFormMarshaler::Marshal returns 1 even when the body cannot be allocated or is too long for the 32-bit length, so an empty or cut-off body passes for a good one.

Such a name conflict should leave the parameters untouched. Marshal should return 0 in both cases and keep the old body. AssignBuffer should leave an empty buffer for over-long text, not a truncated one.

The two form steps share one weakness: their result does not match the state they leave behind. CopyCommandFormFields reports a failure but keeps part of its work, while CFormMarshaler::Marshal can lose its work and report success. A command goes through both steps, the copy first and the marshalling afterwards, so I treat them as one problem.

In CopyCommandFormFields, a single loop reads one field from the command and immediately writes it to parameters with NDimRecordModify. If a later write fails, the function returns false, and the comment in that branch admits that the fields stored earlier stay in parameters. The record belongs to the caller, so a caller that uses it again after the failure carries fields of a command that never ran.

The write that can fail after others have succeeded is the one that meets a node of another kind. A record write makes missing nodes but never replaces a node of a different kind, so storing a leaf where parameters already has a branch is refused. Failures that concern the whole record, such as a read-only parameters record or a FORM that is itself a leaf, already show at the first write, when nothing has been stored yet.

Take a command whose FORM holds a = "1" and b = "2", and parameters whose FORM holds b as a branch with a child x = "3". Today the loop stores a, then fails on b and returns false, and parameters now holds both a = "1" and b.x = "3". With the new code the conflict on b is found before any write. The function still returns false, but parameters holds only b.x = "3", as it did on entry.

Undoing the writes after a failure looks like the obvious alternative, but the record interface does not support it well. I could query an old value and write it back, yet a field that did not exist before cannot be removed again, because the record functions offer no deletion. Building a merged copy and swapping it in does not work either, since the function receives a plain INDimRecord pointer and the caller keeps using the same object. Checking before writing is the approach that fits.

The check asks NDimRecordSubscriptType for the node at FORM and the field name. The type is 0 for a leaf and 1 or 2 for a branch addressed by name or by index. A leaf can be overwritten, as it is today. If the call fails, the node is missing, and the write will probably create it, so that case also counts as storable. I prefer the type to a child count, because an empty branch has no children and would look like a leaf if I only counted them.

Since the check has to cover all fields before the first write, I keep the fields between the two passes rather than read the command twice. What is checked is then exactly what is stored. The Variant wrapper can be neither copied nor moved, which rules out a growing std::vector of structs that hold one. A std::deque builds its elements in place with emplace_back and never relocates them, so it takes such a struct without any change to the wrapper.

Command fields that cannot be read as a leaf are skipped today, and I keep that. The element just added is popped again and the loop goes on, so a skipped field is neither checked nor stored. The return value stays the same for the name conflict too: it was false before and is false afterwards. Only the leftovers in parameters disappear. NDimRecordModify can still fail in the second pass, for instance on a read-only record, so its result has to be tested there as well.

The second half of the problem is at the end of Marshal. It hands the finished text to AssignBuffer, which returns void, and then returns 1 in any case. AssignBuffer frees the old bytes first and then calls malloc. If malloc returns null, the buffer stays at null data and length 0, and nobody learns of it. For fields a = "1" and b = "x y" the text is a=1&b=x%20y, which is 11 bytes. After a failed allocation the caller gets 1 together with an empty body, exactly what a record without form fields produces.

The length has a similar hole. It is a std::uint32_t set by a cast from text.size(), so a text of 4294967297 bytes is copied in full but recorded with length 1. That is hardly a normal form body, but the outcome is again a success for something that is not the requested body. A text whose size does not fit the length belongs with the failed allocation.

I cannot simply make AssignBuffer return bool, because its declaration is in the header and is used elsewhere for replies. Testing the buffer for null data after the call would catch a failed allocation but not a truncated length, and by then the old bytes are already gone. So I put the copying into a file-local helper, ReplaceBuffer, which checks the size, allocates and copies, and only then frees the old bytes and installs the new ones. It returns false with the buffer unchanged. Marshal turns that into 0, which the code that builds the request already has to handle for a field without a text form.

AssignBuffer then becomes a thin wrapper that calls FreeBuffer when ReplaceBuffer fails. It cannot report anything, and leaving old bytes in place could make a stale reply look like a new one. An empty buffer after a failed allocation is what it yields today. The difference its callers can notice is the over-long text, which now also ends in an empty buffer instead of a truncated one. Empty text still frees the old bytes and leaves null data with length 0, because ReplaceBuffer skips malloc in that case and still succeeds.

Several comments depend on the old behaviour and have to follow. The one above AssignBuffer says that the old bytes go first, which is no longer the order. The one in the copy loop says that earlier fields stay in parameters, which stops being true for a name conflict. The comment above Marshal promises the old buffer only for a failed field, and it can now promise the same for a body that cannot be copied.

A test should use the a and b example with a branch at b in parameters, expect false, and then confirm that querying FORM and a in parameters fails and that b.x still reads "3". A second test should give parameters a leaf at b and expect true with b = "2", so that the check does not become too strict. A command field that is itself a branch should still be skipped while its neighbours arrive. For Marshal, the 11-byte body and the empty body of a record without FORM pin down the normal path. The allocation failure needs an injected malloc, so whether it is worth a test depends on what the test setup offers.

@@ -2,7 +2,9 @@
  * Converts between records and the bytes of an HTTP exchange. Fields are reached by path through
  * the NDimRecord functions, while a reply is parsed by CJsonRecord directly. CopyCommandFormFields
  * has to run before CFormMarshaler::Marshal if the command's own fields are to reach the body.
- * Body buffers are malloc memory, replaced through AssignBuffer and released through FreeBuffer.
+ * Body buffers are malloc memory, replaced through ReplaceBuffer or AssignBuffer and released
+ * through FreeBuffer. A form field that meets a branch in the parameters, or a body that cannot be
+ * copied, fails its step before the step's output is touched.
  */
 #include "lib/agentclients/hostagent/Marshalers.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 
 namespace Hostchat
 {
@@ -26,6 +30,47 @@
 {
     const NDimSubscript path[] = {NDimName(u"FORM"), NDimName(name)};
     return NDimRecordQuery(record, out, 2, path) != 0;
+}
+
+// One field read from a record's FORM branch, kept until all fields are checked.
+struct FormField
+{
+    platform::com::Bstr name;
+    platform::com::Variant value;
+};
+
+// Whether record["FORM"][name] is free for a leaf: the node is missing or is a leaf already. A
+// write never replaces a branch, not even an empty one.
+bool CanStoreFormField(INDimRecord* record, BSTR name)
+{
+    const NDimSubscript path[] = {NDimName(u"FORM"), NDimName(name)};
+    std::uint32_t type = 0;
+    return !NDimRecordSubscriptType(record, &type, 2, path) || type == 0;
+}
+
+// Puts a copy of text in place of the buffer's bytes. False, with the buffer as it was, when the
+// size does not fit the length member or memory runs out. Empty text makes data null.
+bool ReplaceBuffer(NDimBuffer& buffer, std::string_view text)
+{
+    if (text.size() > std::numeric_limits<std::uint32_t>::max())
+    {
+        return false;
+    }
+    std::uint8_t* data = nullptr;
+    if (!text.empty())
+    {
+        data = static_cast<std::uint8_t*>(std::malloc(text.size()));
+        if (!data)
+        {
+            return false;
+        }
+        std::memcpy(data, text.data(), text.size());
+    }
+    // The old bytes go only now that the new ones are complete.
+    std::free(buffer.data);
+    buffer.data = data;
+    buffer.length = static_cast<std::uint32_t>(text.size());
+    return true;
 }
 } // namespace
 
@@ -37,20 +82,13 @@
     buffer.length = 0;
 }
 
-// The old bytes go first, so text must not point into the same buffer. The length is set after the
-// copy, which keeps it 0 whenever data is null.
+// Has no way to report a failed copy, so it leaves the buffer empty then: old bytes must not pass
+// for the new text.
 void AssignBuffer(NDimBuffer& buffer, std::string_view text)
 {
-    FreeBuffer(buffer);
-    if (text.empty())
-    {
-        return;
-    }
-    buffer.data = static_cast<std::uint8_t*>(std::malloc(text.size()));
-    if (buffer.data)
-    {
-        std::memcpy(buffer.data, text.data(), text.size());
-        buffer.length = static_cast<std::uint32_t>(text.size());
+    if (!ReplaceBuffer(buffer, text))
+    {
+        FreeBuffer(buffer);
     }
 }
 
@@ -60,6 +98,7 @@
 }
 
 // Builds the whole text before touching body, so a failed field leaves the old buffer as it was.
+// A text that cannot be copied into a buffer does the same.
 // With FORM holding a = 1 and b = "x y", the result is a=1&b=x%20y.
 int CFormMarshaler::Marshal(INDimRecord* record, NDimBuffer* body)
 {
@@ -96,7 +135,11 @@
             text += '&';
         }
     }
-    AssignBuffer(*body, text);
+    // An empty or shortened body must not pass for the whole one.
+    if (!ReplaceBuffer(*body, text))
+    {
+        return 0;
+    }
     return 1;
 }
 
@@ -150,6 +193,8 @@
     return field && platform::base::EqualsAsciiNoCase(*field, value);
 }
 
+// Reads and checks the fields before the first write, because a record has no way to remove a
+// field again. A name that is a branch in parameters thus fails with parameters as they were.
 bool CopyCommandFormFields(INDimRecord* command, INDimRecord* parameters)
 {
     std::uint32_t count = 0;
@@ -157,23 +202,33 @@
     {
         return true;
     }
+    // A deque, because a Variant can be neither copied nor moved.
+    std::deque<FormField> fields;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        platform::com::Bstr name;
-        platform::com::Variant value;
-        if (!NDimRecordKeyOfIndex(command, name.Receive(), i, 1, kForm) ||
-            !QueryFormField(command, name.Get(), value.Get()))
+        FormField& field = fields.emplace_back();
+        if (!NDimRecordKeyOfIndex(command, field.name.Receive(), i, 1, kForm) ||
+            !QueryFormField(command, field.name.Get(), field.value.Get()))
         {
             // A field that cannot be read as a leaf is skipped here, whereas Marshal fails on one.
+            fields.pop_back();
             continue;
         }
-        const NDimSubscript path[] = {NDimName(u"FORM"), NDimName(name.Get())};
-        if (!NDimRecordModify(parameters, &*value, 2, path))
-        {
-            // Fields stored before the failing one stay in parameters; nothing is rolled back.
+        if (!CanStoreFormField(parameters, field.name.Get()))
+        {
             return false;
         }
     }
+    for (const FormField& field : fields)
+    {
+        const NDimSubscript path[] = {NDimName(u"FORM"), NDimName(field.name.Get())};
+        if (!NDimRecordModify(parameters, &*field.value, 2, path))
+        {
+            // Not a name conflict, but a record that takes no such write at all, for example a
+            // read-only one.
+            return false;
+        }
+    }
     return true;
 }
 } // namespace Hostchat
